The accessibility tests for the term list fill it only one term at a time with AddTerm. The list can also take the document's whole map at once and then read translations from that map instead of copying them, and no test here checks what a screen reader hears in that case. Please cover it: names and descriptions after a fill from the map, a kept term that leaves the map, a map added to a list that already has terms, and a map that is forgotten and filled again. The existing searches should also hold for a list filled from the map.

The fixture binds a CTermListBox to an owner-drawn list and reads it back through Qt's accessibility interface. The cases fill that list with AddTerm, one term and one translation at a time. The search case does the same in a loop over four pairs, and nothing in the fixture holds a CMapStringToString.

That leaves a separate path unchecked. CTermListBox also declares AddTerms, which takes a whole map. According to its header, translations are not copied when the list is empty: the list reads them from the map, which has to outlive the items. KeepTranslation and ForgetTerms exist because of that arrangement. A mistake there would leave the item names correct but give a screen reader an empty or stale description, and the AddTerm cases would probably still pass.

The lifetime rule decides where the map lives. If each test made a local map, it would be destroyed before the fixture's list, while items still refer to it. I therefore make it a fixture member called terms and declare it ahead of window, box and list. Members are destroyed in reverse order of declaration, so the map goes last. The comment on the member says so, because someone could otherwise move it without noticing the dependency.

Filling goes through one helper, addFromMap, which stores each pair in the map with SetAt and then passes the map to AddTerms. It takes the same Items type that the expectations use, so the input and the expected result look alike in a test. For that the alias has to be declared before the class instead of after it. Once it is there, read() can return Items too, rather than spelling out the vector of pairs twice. The type is the same, so the existing comparisons are unaffected.

The first new case starts from cherry, Apple and banana, in that order, and expects Apple, banana, cherry with the translations from the map. The input is deliberately out of order: the list is sorted, while the map iterates in insertion order, so an unsorted bulk fill would show up. The same case then calls KeepTranslation("cherry") and removes that key from the map. The expected result is the same three pairs, with "вишня" still describing cherry. Without the kept copy there would be nothing left in the map to describe it.

The case ends by calling AddTerm("Apple", "яблочко") while the map still says "яблоко". The header places the list's own translations before the shared map, and items with the same text share one translation. Both Apple items must therefore read "яблочко", while banana and cherry stay as they were. A lookup that asked the map first would give "яблоко" for both and fail the check.

Adding a map to a list that is not empty is a different contract. There AddTerms stands for AddTerm on every term, so the translations should belong to the list. The test adds banana by hand, then cherry and Apple from the map, and empties the map before reading anything. All three descriptions must survive. I read only after RemoveAll because that is what separates a copy from a reference; a read before it would pass either way.

Forgetting the map gets a case of its own. It fills the list with cherry and Apple, selects index 1, and confirms that cherry is the selected item. It then calls ForgetTerms before emptying the map, which is the order the header asks for, and expects no children. Filling again with Apple and "яблочко" must show the new translation rather than the earlier "яблоко", and nothing may be selected. That last check matters because a selection left over from the earlier contents would make a reader announce an item that nobody chose.

For searching, I prefer running the existing rows over both ways of filling to writing a second test with a copied table. The four entries move into a constant, and an outer loop resets the list and fills it either with AddTerm or with addFromMap. The rows themselves stay as they are. Take the row that types "a": the present lines search a list built by AddTerm and expect abc, since the search starts after item 0. The new lines expect abc from that list and again from the one filled from the map. In the same way "zzz" finds nothing and must select a in both.

This repetition is worthwhile because the list box header says that the search index of a batch fill is made after the first page is drawn, whereas the test searches straight after filling. A search has to get a complete index even then. The outer SCOPED_TRACE names the way the list was filled and the inner one keeps the typed text, so a failure identifies both. The ResetTerms call is redundant in the first round, but it keeps both rounds starting from the same empty state.

I considered changing the one-at-a-time cases so that they fill from the map instead. That would lose checks, since a term added through AddTerm takes a different route to its translation, so those cases stay and the map gets its own. I also leave out what happens when a value in the map is replaced while the list refers to it. The header does not state clearly what the list owes a reader there, and a test should not settle that by accident.

The expectations rest on the contracts written in the headers, and I have not confirmed them against the implementation, so the cases still have to be run. Two smaller things follow from the change. The test now names CMapStringToString itself, so it includes that header directly instead of relying on TermListBox.h to bring it in. The opening comment of the file also says that terms may enter one by one or all at once from the document's map, because that is now what the file covers.

@@ -1,16 +1,20 @@
 // The term list as a screen reader reads it: each item named by its English
-// term and described by the translation drawn beneath it; the item a search
+// term and described by the translation drawn beneath it, whether the terms
+// enter one by one or all at once from the document's map; the item a search
 // selects is the selected one.
 #include <QAccessible>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include "core/MapStringToString.h"
 #include "TermListBox.h"
 #include "view-TestSettings.h"
 #include "window/OwnerDrawListBox.h"
 
 namespace {
+
+using Items = std::vector<std::pair<QString, QString>>;
 
 class TermListAccessibility : public ::testing::Test {
 protected:
@@ -29,9 +33,9 @@
 
     QAccessibleInterface* accessible() const { return QAccessible::queryAccessibleInterface(box); }
 
-    std::vector<std::pair<QString, QString>> read() const
+    Items read() const
     {
-        std::vector<std::pair<QString, QString>> items;
+        Items items;
         QAccessibleInterface* a = accessible();
         for (int i = 0; i < a->childCount(); ++i)
             items.emplace_back(a->child(i)->text(QAccessible::Name), a->child(i)->text(QAccessible::Description));
@@ -61,12 +65,20 @@
         }
     }
 
+    // The document's way: the entries go into its map, which fills the list.
+    void addFromMap(const Items& entries)
+    {
+        for (const auto& [term, translation] : entries)
+            terms.SetAt(term.toStdString(), translation.toStdString());
+        list.AddTerms(terms);
+    }
+
+    // The list reads translations from here: declared first, destroyed last.
+    CMapStringToString terms;
     QWidget window;
     OwnerDrawListBox* box = nullptr;
     CTermListBox list;
 };
-
-using Items = std::vector<std::pair<QString, QString>>;
 
 TEST_F(TermListAccessibility, ItemsAreNamedByTheTermAndDescribedByTheTranslation)
 {
@@ -94,20 +106,68 @@
     EXPECT_EQ(read(), (Items{{"Apple", "яблочко"}}));
 }
 
+TEST_F(TermListAccessibility, TermsOfTheMapAreDescribedByItsTranslations)
+{
+    addFromMap({{"cherry", "вишня"}, {"Apple", "яблоко"}, {"banana", "банан"}});
+    const Items all = {{"Apple", "яблоко"}, {"banana", "банан"}, {"cherry", "вишня"}};
+    EXPECT_EQ(read(), all);
+
+    // A term about to leave the map keeps its translation in the list.
+    list.KeepTranslation("cherry");
+    terms.RemoveKey("cherry");
+    EXPECT_EQ(read(), all);
+
+    // A translation given to the list itself goes before the map's.
+    list.AddTerm("Apple", "яблочко");
+    EXPECT_EQ(read(), (Items{{"Apple", "яблочко"}, {"Apple", "яблочко"}, {"banana", "банан"}, {"cherry", "вишня"}}));
+}
+
+TEST_F(TermListAccessibility, AMapAddedToOtherTermsIsCopied)
+{
+    list.AddTerm("banana", "банан");
+    addFromMap({{"cherry", "вишня"}, {"Apple", "яблоко"}});
+    terms.RemoveAll();
+    EXPECT_EQ(read(), (Items{{"Apple", "яблоко"}, {"banana", "банан"}, {"cherry", "вишня"}}));
+}
+
+TEST_F(TermListAccessibility, ForgettingTheMapEmptiesTheList)
+{
+    addFromMap({{"cherry", "вишня"}, {"Apple", "яблоко"}});
+    list.SetCurSel(1);
+    EXPECT_EQ(selected(), QStringList{"cherry"});
+    list.ForgetTerms();
+    terms.RemoveAll();
+    EXPECT_EQ(accessible()->childCount(), 0);
+
+    // Filled again, it is read with the new translation and nothing selected.
+    addFromMap({{"Apple", "яблочко"}});
+    EXPECT_EQ(read(), (Items{{"Apple", "яблочко"}}));
+    EXPECT_EQ(selected(), QStringList());
+}
+
 TEST_F(TermListAccessibility, TheTermASearchFindsIsTheSelectedItem)
 {
-    for (const auto& [term, translation] : Items{{"a", "первый"}, {"abc", "второй"}, {"abd", "третий"}, {"apple", "яблоко"}})
-        list.AddTerm(term.toStdString(), translation.toStdString());
+    const Items entries = {{"a", "первый"}, {"abc", "второй"}, {"abd", "третий"}, {"apple", "яблоко"}};
     const std::vector<std::pair<CString, QString>> rows = {
         {"a", "abc"},       // item 0 only when no later item begins with the text
         {"APP", "apple"},   // case is ignored
         {"abd", "abd"},
         {"zzz", "a"},       // nothing found: the first item
     };
-    for (const auto& [typed, found] : rows) {
-        SCOPED_TRACE(typed);
-        search(typed);
-        EXPECT_EQ(selected(), QStringList{found});
+    for (const bool fromMap : {false, true}) {
+        SCOPED_TRACE(fromMap ? "filled from the map" : "filled one by one");
+        list.ResetTerms();
+        if (fromMap) {
+            addFromMap(entries);
+        } else {
+            for (const auto& [term, translation] : entries)
+                list.AddTerm(term.toStdString(), translation.toStdString());
+        }
+        for (const auto& [typed, found] : rows) {
+            SCOPED_TRACE(typed);
+            search(typed);
+            EXPECT_EQ(selected(), QStringList{found});
+        }
     }
 }
 
